The shared scene in the scroll view tests always builds a vertical list with horizontal scrolling switched off, so sideways scrolling is not covered at all. A mistake in the sign or the limits of the horizontal axis would go unnoticed. Please let the scene build a horizontal list as well, and cover how one behaves: a fling to the left, springing back at both ends, clamping at both ends, the normalised position, and a diagonal drag that must leave the vertical position alone. The existing vertical tests should keep running on the same scene as today.

ScrollScene is the fixture for these tests, and it knows one shape. It stretches the content across the view's width, pins it to the top edge, gives it a height from contentHeight, and then calls SetHorizontal(false). Its accessor is Y(), which reads the vertical anchored position. A test that takes the scene as it comes can therefore only look at vertical movement.

ScrollRect itself treats the two axes as equals. It has SetHorizontal and SetVertical, a normalised getter and setter for each axis, and an Event<Vec2> that reports both components. The header defines the normalised position as 0 at the left or bottom and 1 at the right or top. Half of that contract has no coverage, and it is the half where a sign mistake is easiest to make.

The signs differ because the two kinds of list start at opposite ends of the scale. A vertical list starts at the top, where the normalised value is 1, and its anchored y grows as the user scrolls on. A horizontal list that starts at the left has the normalised value 0, and its anchored x becomes negative as the user scrolls on. Passing vertical tests therefore say little about whether the horizontal direction is right.

The obvious shortcut is to call SetHorizontal(true) in a test on the present scene. That does not give a useful case. The content is anchored from 0 to 1 in x with a size delta of 0, so it is exactly as wide as the 600-unit view. There is no hidden width, and any sideways movement would count as overscroll. The content needs a different shape, and so the fixture has to change as well as the tests.

I also consider a second fixture for horizontal lists. It would repeat the canvas, the view, the mask, the component and the subscription just to change one rectangle and two flags. A parameter on the existing constructor is smaller and keeps both kinds of list in the same view at the same place on the screen. I nest the Axis enum inside ScrollScene because the file has using directives for whole namespaces, and a nested name cannot clash with anything they bring in.

The axis parameter comes second and defaults to Axis::Vertical. A plain `ScrollScene scene;` still gets a 3000-unit tall list with the same anchors, pivot and size. The one extra call it sees is SetVertical(true), and vertical_ already starts as true in the header, so this sets nothing new. The length parameter becomes contentLength, since it is now a height or a width depending on the axis.

For the horizontal list I mirror the vertical one. The anchors are {0, 0} and {0, 1}, the pivot is {0, 0.5f} and the size delta is {contentLength, 0}. The left edge of the content lies on the left edge of the view, and the content is exactly as tall as the view. At anchored x = 0 the list is at its start, and with 3000 units in a 600-unit view there are 2400 units to scroll through.

Those numbers give a simple example. Setting the horizontal normalised position to 1 has to put the content at x = -2400, and setting it to 0.25 has to put it at x = -600, because a quarter of 2400 is 600. On the present scene neither request has a meaningful answer, as the hidden width is 0. The test also reads 0.25 back from the getter and checks the last reported x, so the setter, the getter and the event have to agree.

The fling is the second example. A drag of {-20, 0} over 15 frames moves the finger 300 pixels to the left at about 1200 pixels per second. On the present scene the horizontal axis is off, so x should simply stay at 0. On the horizontal list the content should be near -280 at release, allowing for the drag threshold, with a velocity between -1300 and -900. It then has to glide at least another 200 units and come to rest with zero velocity.

The reported values get a direction check as well. During a leftward fling the normalised x should only rise, apart from a tolerance of 1e-6 for rounding, and the last value should equal -rest / 2400. A swapped sign in either the position or the normalisation breaks one of these checks. I clear the recorded changes after the first frame, so that the report from the initial layout does not take part.

For the elastic case I want both ends, because the two limits are probably computed separately. Pulling 300 pixels to the right from the start should stretch the list by more than 50 and less than 250 units. Pulling 300 pixels to the left from the far end should leave it between -2650 and -2450. After the release it should settle within half a unit of 0 or of -2400, with zero horizontal velocity. The ranges are deliberately wide, because the exact resistance is a matter of feel and may depend on the size of the view.

The clamped case uses the same two ends, but there the content must not pass them at all. I allow a tolerance of 1e-2 instead of demanding exact equality, mainly because -2400 is reached through the normalised setter and may carry some rounding. Letting one more second pass after the second drag also shows that no leftover velocity carries the list away from the right end.

The diagonal drag pins down that a list scrolls on its enabled axis alone. The finger moves {-20, 10} per frame for 10 frames, which is 200 pixels to the left and 100 pixels up. The content has to be past -150 in x, which leaves room for the drag threshold, while y stays exactly 0. The vertical component is well above zero, so a missing axis filter would show up clearly.

All the finger positions have to stay inside the view, or the press would not hit it. The view is 600 x 800 in the middle of a 1080 x 1920 screen, so it covers x from 240 to 840 and y from 560 to 1360. The horizontal drags run between x = 400 and x = 700 at y = 960, and the diagonal one ends at {500, 960}. What remains to be checked is that the horizontal path of ScrollRect really mirrors the vertical one, and that is exactly what these tests are for.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// A 600 x 800 vertical scroll view in the middle of the screen over a 3000-unit tall list.
+// A 600 x 800 scroll view in the middle of the screen over a 3000-unit long list that scrolls
+// along one axis: a vertical list starts at its top, a horizontal one at its left end.
 struct ScrollScene {
+  enum class Axis { Vertical, Horizontal };
   ScrollRect* scroll;
   RectTransform* content;
   std::vector<Vec2> changes;
-  explicit ScrollScene(float contentHeight = 3000) {
+  explicit ScrollScene(float contentLength = 3000, Axis axis = Axis::Vertical) {
     Canvas* canvas = MakeCanvas();
     Image* view = MakeImage("ScrollView", canvas->GetTransform(), {0, 0}, {600, 800});
     view->GetGameObject()->AddComponent<RectMask2D>();
-    content = MakeRect("Content", view->GetTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, contentHeight});
+    if (axis == Axis::Vertical) {
+      content = MakeRect("Content", view->GetTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, contentLength});
+    } else {
+      content = MakeRect("Content", view->GetTransform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {contentLength, 0});
+    }
     scroll = view->GetGameObject()->AddComponent<ScrollRect>();
     scroll->SetContent(content);
-    scroll->SetHorizontal(false);
+    scroll->SetHorizontal(axis == Axis::Horizontal);
+    scroll->SetVertical(axis == Axis::Vertical);
     scroll->OnValueChanged().Subscribe([this](Vec2 v) { changes.push_back(v); });
   }
+  float X() const { return content->GetAnchoredPosition().x; }
   float Y() const { return content->GetAnchoredPosition().y; }
 };
 
@@ -85,6 +93,31 @@
   EXPECT_EQ(scene.Y(), rest);
 }
 
+TEST(ScrollRectTest, AHorizontalListFlingsTowardsItsRightEnd) {
+  HeadlessWorld world;
+  ScrollScene scene(3000, ScrollScene::Axis::Horizontal);
+  world.Step();
+  EXPECT_NEAR(scene.scroll->GetHorizontalNormalizedPosition(), 0.0f, 1e-5f);
+  scene.changes.clear();
+
+  Drag(world, {700, 960}, {-20, 0}, 15);  // 300 px left in a quarter of a second
+  const float atRelease = scene.X();
+  const float releaseVelocity = scene.scroll->GetVelocity().x;
+  EXPECT_NEAR(atRelease, -(300 - 20), 21);
+  EXPECT_LT(releaseVelocity, -900);
+  EXPECT_GT(releaseVelocity, -1300);
+
+  world.StepSeconds(6.0);
+  EXPECT_EQ(scene.scroll->GetVelocity(), Vec2(0, 0));
+  const float rest = scene.X();
+  EXPECT_LT(rest, atRelease - 200);
+
+  // The normalised position rises from the left end; 2400 units of the list are hidden.
+  ASSERT_FALSE(scene.changes.empty());
+  for (std::size_t i = 1; i < scene.changes.size(); ++i) EXPECT_GE(scene.changes[i].x, scene.changes[i - 1].x - 1e-6f);
+  EXPECT_NEAR(scene.changes.back().x, -rest / 2400.0f, 1e-4f);
+}
+
 TEST(ScrollRectTest, PastTheEdgeItStretchesAndSpringsBack) {
   HeadlessWorld world;
   ScrollScene scene;
@@ -106,6 +139,37 @@
   EXPECT_NEAR(scene.changes.back().y, 1.0f, 1e-3f);
 }
 
+TEST(ScrollRectTest, AHorizontalListSpringsBackAtBothEnds) {
+  HeadlessWorld world;
+  ScrollScene scene(3000, ScrollScene::Axis::Horizontal);
+  world.Step();
+  // Moves the finger sideways for ten frames and keeps it down.
+  const auto pull = [&world](float fromX, float stepX) {
+    Input::PressFinger(0, {fromX, 960.0f});
+    world.Step();
+    for (int i = 1; i <= 10; ++i) {
+      Input::MoveFinger(0, {fromX + stepX * static_cast<float>(i), 960.0f});
+      world.Step();
+    }
+  };
+  pull(400, 30);  // 300 px right, past the left end
+  EXPECT_GT(scene.X(), 50);
+  EXPECT_LT(scene.X(), 250);
+  Input::ReleaseFinger(0);
+  world.StepSeconds(1.0);
+  EXPECT_NEAR(scene.X(), 0, 0.5f);
+  EXPECT_EQ(scene.scroll->GetVelocity().x, 0.0f);
+
+  scene.scroll->SetHorizontalNormalizedPosition(1.0f);
+  pull(700, -30);  // 300 px left, past the right end
+  EXPECT_LT(scene.X(), -2450);
+  EXPECT_GT(scene.X(), -2650);
+  Input::ReleaseFinger(0);
+  world.StepSeconds(1.0);
+  EXPECT_NEAR(scene.X(), -2400, 0.5f);
+  EXPECT_EQ(scene.scroll->GetVelocity().x, 0.0f);
+}
+
 TEST(ScrollRectTest, ClampedAndUnrestrictedMovement) {
   HeadlessWorld world;
   ScrollScene clamped;
@@ -120,6 +184,20 @@
   Drag(world, {540, 1000}, {0, -30}, 10);
   world.StepSeconds(3.0);
   EXPECT_LT(clamped.Y(), -250);  // nothing pulls it back
+}
+
+TEST(ScrollRectTest, AClampedHorizontalListStopsAtBothEnds) {
+  HeadlessWorld world;
+  ScrollScene scene(3000, ScrollScene::Axis::Horizontal);
+  scene.scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  world.Step();
+  Drag(world, {400, 960}, {30, 0}, 10);
+  EXPECT_NEAR(scene.X(), 0, 1e-2f);
+  scene.scroll->SetHorizontalNormalizedPosition(1.0f);
+  Drag(world, {700, 960}, {-30, 0}, 10);
+  EXPECT_NEAR(scene.X(), -2400, 1e-2f);
+  world.StepSeconds(1.0);
+  EXPECT_NEAR(scene.X(), -2400, 1e-2f);
 }
 
 TEST(ScrollRectTest, ATouchStopsAFlingAndUnscaledTimeDrivesIt) {
@@ -164,6 +242,28 @@
   EXPECT_NEAR(small.Y(), 0, 0.5f);
 }
 
+TEST(ScrollRectTest, HorizontalNormalisedPositions) {
+  HeadlessWorld world;
+  ScrollScene scene(3000, ScrollScene::Axis::Horizontal);
+  world.Step();
+  scene.scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(scene.X(), -2400, 1e-2f);
+  scene.scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(scene.X(), -600, 1e-2f);
+  EXPECT_NEAR(scene.scroll->GetHorizontalNormalizedPosition(), 0.25f, 1e-4f);
+  world.Step(3);
+  EXPECT_NEAR(scene.changes.back().x, 0.25f, 1e-4f);
+}
+
+TEST(ScrollRectTest, ADiagonalDragMovesAHorizontalListSidewaysOnly) {
+  HeadlessWorld world;
+  ScrollScene scene(3000, ScrollScene::Axis::Horizontal);
+  world.Step();
+  Drag(world, {700, 860}, {-20, 10}, 10);  // 200 px left and 100 px up
+  EXPECT_LT(scene.X(), -150);
+  EXPECT_EQ(scene.Y(), 0.0f);
+}
+
 TEST(ScrollRectTest, ADisabledScrollViewIgnoresDrags) {
   HeadlessWorld world;
   ScrollScene scene;
